Atomic writes build the temporary's name from the target's full file name, so a target whose own name is valid but close to the NAME_MAX limit cannot be written. Such targets should be writable atomically, with their temporaries still recognised as belonging to them.

`temporaryPrefix()` puts "." before the target's file name and ".tmp-" after it, and the constructor then adds the pid, "-" and random digits. The temporary's name is therefore always longer than the target's, but nothing takes `NAME_MAX` into account. A target name can be legal while its temporary's name is not, and creating the temporary then most likely fails with ENAMETOOLONG. Callers such as `writeString` and `writeData` with `WritingOptions::atomic` would get an error for a file that the file system accepts.

The stale sweep and `isTemporaryOf()` recognise files by this same prefix, so I shorten the name inside `temporaryPrefix()` and not in the constructor. That way all three keep agreeing. Cutting the name alone would give two long targets with the same beginning the same prefix, so I append a digest of the full name. The digest has to be the same in every process, because the sweep looks for files that other processes left. `std::hash` does not promise that, so I compute FNV-1a directly.

With `NAME_MAX` at 255, the extra parts take up to 33 bytes when the pid is given room for 10 digits, which leaves 222 for the name. Take a target name of 240 letters and the pid 4711. The present prefix has 246 bytes and the complete temporary name 267, which is over the limit. With the shortened name, the prefix has at most 228 bytes and the complete name at most 249. For "data.json" the prefix stays ".data.json.tmp-". Names slightly over 222 bytes may fit today when the pid is short. They get the shortened form too, since the prefix must not depend on the pid.

Two edge cases need care. A name longer than `NAME_MAX` is invalid for the target as well, so I leave it whole. Otherwise the temporary could be created and the error would probably only appear at the rename. The cut also moves back to the start of a UTF-8 character, because some file systems refuse malformed names. A test should atomically write and read back a target with a 255-byte name, and check that `isTemporaryOf()` accepts its temporary but rejects it for another long name with the same beginning. It should also check that a 256-byte name still throws when the `AtomicFile` is constructed.

@@ -9,6 +9,7 @@
 #include "foundation/DataFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +54,24 @@
 // For "data.json" this is ".data.json.tmp-"; the constructor adds the pid, "-" and random digits.
 // The stale sweep and isTemporaryOf() recognise files by the same prefix, so a change here affects
 // all three.
-std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+std::string temporaryPrefix(const fs::path& target) {
+    std::string name = target.filename().string();
+    // Besides the name come ".", ".tmp-", a pid of at most 10 digits, "-" and 16 random digits.
+    constexpr std::size_t room = NAME_MAX - (1 + 5 + 10 + 1 + 16);
+    // A name over NAME_MAX stays whole, so that it is refused when the temporary is opened.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        // FNV-1a tells long names with the same beginning apart. std::hash may differ between
+        // processes, and the sweep has to recognise files of other processes.
+        std::uint64_t digest = 14695981039346656037ull;
+        for (const unsigned char byte : name) digest = (digest ^ byte) * 1099511628211ull;
+        const std::string tail = "~" + std::to_string(digest);
+        std::size_t keep = room - tail.size();
+        // Does not cut inside a UTF-8 character, as some file systems refuse malformed names.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep) + tail;
+    }
+    return "." + name + ".tmp-";
+}
 
 bool processIsGone(long pid) {
     // kill() takes zero and negative numbers as process groups, so they must not reach it.
